When a SIP text fails to parse, the grammar's debug diagnostic doesn't show where it failed. It logs the input cut to its first 200 bytes and a line per error with only the message, so a failure further into a long header can't be seen. If a rule throws a decoding error instead of simply not matching, nothing is logged.

With the grammar debug category on, both kinds of failure should log the input, the rule, the error, and one extra line with the failing byte position and a short, escaped stretch of input around it. Values and thrown errors must stay the same.

The diagnostic for a failed parse is written in resultOf. It logs one line with the input and the start rule, then one line for each entry that ParserErrorFormatter::format returns. The input goes through printableForLog, whose default limit is 200 bytes. The formatter's lines are the prefix "Format exception: " followed by the message, so the start and position that resultOf puts into each ParserErrorMessage don't appear as values of their own in the output.

For a short header that is tolerable, because a reader can compare the message with the whole input. For a long one it isn't. Suppose a value of 300 bytes fails at byte 250. Today the log holds bytes 0 to 199, then "...", then the message. The byte that stopped the parser is not in the log, and neither is its position unless the message happens to mention it. Long Via or Contact values are where a malformed part is hardest to spot by eye, so the diagnostic is weakest where it matters most.

The second gap is in control flow. parseBytes and parseAscii each call the parser first and pass its value to resultOf afterwards. If a rule throws during that call, resultOf never runs and no line is written. FormatError has a subclass for this, Utf8DecodingError, for bytes that are not well-formed UTF-8 where a rule needs text. Such input is especially hard to diagnose from outside, yet it leaves no trace in the debug category.

The rerun has the same hole. When shortcuts were taken and debug is on, resultOf parses again with _fastPaths off, because the shortcuts keep no failure positions. If that second run throws, the exception leaves before any logging. Whichever code handles thrown errors therefore has to surround both runs.

So I bring the whole life of a pooled run into one function template, runPooled, which takes the call to make as a lambda. It acquires the parser, sets _fastPaths, and runs the lambda and the possible rerun inside one try block. The catch clause takes FormatError by const reference, writes the diagnostic and rethrows with a bare throw, so the caller still receives the same exception object with its subclass intact. parseBytes and parseAscii become one call each, which also removes their duplicated setup.

I considered putting a try block in each of the two entry points and leaving resultOf as it is. That would repeat the handler, and the rerun would still need a third one. Raising the 200-byte limit is the other obvious idea, but it works against the comment that the remote text is cut short so that it cannot flood the console, and any fixed limit still misses a later failure. A small window around the failure costs a bounded amount of log text however long the input is.

The position for an ordinary failure comes from parser.failurePos(), read after the rerun if there was one. The parser works on the UTF-8 bytes, so this is a byte offset and can index the QByteArray directly. For a thrown error no failure point needs to have been recorded, so I use parser.cursor(), which is where the parser was reading when the rule gave up. That is probably just past the undecodable text rather than exactly on the bad byte, and the window shows input on both sides, so it is still useful. failureContext clamps whatever it receives to the range from 0 to the input size.

The window is 32 bytes on each side. For the 300-byte input failing at 250, the extra line starts "position => 250 of 300, read => ...", continues with bytes 218 to 249, then ", unread => ", bytes 250 to 281 and a closing "...". For a two-byte input "ab" that fails at 0, it reads "position => 0 of 2, read => , unread => ab", with no dots because nothing is left out. At the end of the input the unread part is empty, and the two equal numbers tell the reader why.

I prefer two labelled parts to a marker placed inside the text. A marker could also occur in the remote input and mislead the reader, whereas the labels follow the "input => " and ", rule => " style of the first line, and the number settles any doubt. Both parts go through printableForLog, so control bytes stay escaped and a received CR or LF cannot start a log line of its own. Each part is well under the 200-byte limit even when escaped, so that function has no reason to shorten it.

Cutting at fixed byte offsets could split a UTF-8 character and show a damaged one at the edge of the window. characterStart moves an offset back while it points at a continuation byte, meaning one whose top two bits are 10. If a failure at byte 10 would put the far edge at 42, and byte 42 is the second byte of a two-byte character, the edge becomes 41 and the character is left out whole. The same adjustment applies to the near edge and to the split between the two parts, while the printed position remains the true one.

That loop needs a bound, because malformed input can be a long run of continuation bytes. A UTF-8 character has at most three of them, so the loop stops after three steps. An offset equal to the size is returned unchanged, which also avoids reading past the last byte. For malformed bytes the cut then lands somewhere arbitrary, which is acceptable since there is no proper boundary to find.

The cost matters only on failure. A successful run passes through the try block and returns its value as before. On an ordinary failure, I build the list of ParserErrorMessage objects only when the debug category is on, since logging is the only thing that reads it. With the category off, the function throws the empty FormatError without that work. The rerun keeps its condition of _fastPathTaken together with isDebugEnabled.

What callers see otherwise stays put. A text that does not match still raises FormatError with an empty message. A thrown decoding error keeps its type and message, and an unknown rule name still raises ArgumentError, which the handler doesn't catch because it is not a FormatError. The two existing kinds of log line keep their text and order, with the position line after them. A test elsewhere that counts every captured line of a failed parse would need checking, though most probably search the text with LogCapture::contains.

A test should use LogCapture with an input longer than 200 bytes that breaks late, and check the position as well as the bytes on both sides of it. A second should feed malformed UTF-8 to a rule that decodes text, expect Utf8DecodingError, and find the input, exception and position lines. I would also pin a multi-byte character at the window's edge, a failure at the end of the input, and a control byte inside the window that must appear escaped. Running the long case through both parseBytes and parseAscii confirms that the two entry points report alike.

@@ -6,6 +6,7 @@
 #include "sip/grammar/grammar_parser.h"
 #include "sip/grammar/parser_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -27,6 +28,37 @@
     return table;
 }
 
+// How much of the input a diagnostic shows on either side of a failure, in bytes.
+constexpr qsizetype kContextBytes = 32;
+
+// `at` moved back to the first byte of the UTF-8 character it falls in, so that a cut
+// there splits no character. It moves three bytes at most: in malformed bytes there
+// may be no such start to find.
+qsizetype characterStart(const QByteArray& utf8, qsizetype at) {
+    for (int back = 0; back < 3 && at > 0 && at < utf8.size(); ++back) {
+        if ((static_cast<unsigned char>(utf8.at(at)) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The place of a failure for a log line: its byte position and the input just before
+// and just after it, escaped, with "..." where the input goes on beyond.
+QString failureContext(const QByteArray& utf8, qint64 position) {
+    const qsizetype size = utf8.size();
+    const qsizetype at = std::clamp<qsizetype>(position, 0, size);
+    const qsizetype split = characterStart(utf8, at);
+    const qsizetype begin = characterStart(utf8, std::max<qsizetype>(split - kContextBytes, 0));
+    const qsizetype end = characterStart(utf8, std::min<qsizetype>(split + kContextBytes, size));
+    QString out = QStringLiteral("position => %1 of %2, read => ").arg(at).arg(size);
+    if (begin > 0) out += QLatin1String("...");
+    out += printableForLog(utf8.mid(begin, split - begin));
+    out += QLatin1String(", unread => ");
+    out += printableForLog(utf8.mid(split, end - split));
+    if (end < size) out += QLatin1String("...");
+    return out;
+}
+
 // Control characters of a message line (a found NUL, say) written as \xNN.
 QString escapeControls(const QString& line) {
     QString out;
@@ -38,6 +70,19 @@
             out += c;
     }
     return out;
+}
+
+// Writes the diagnostic of one failed run: the input and the rule, a line for each
+// error, and the place of the failure. The remote text goes to the debug category
+// only, escaped and cut short, so it can neither flood nor forge the lines of a
+// delivered build's console.
+void logFailure(const QByteArray& utf8, const QString& startRule,
+                const std::vector<ParserErrorMessage>& messages, qint64 position) {
+    Log::debug(logcat::grammar(), QStringLiteral("input => ") + printableForLog(utf8) +
+                                      QStringLiteral(", rule => ") + startRule);
+    for (const auto& line : ParserErrorFormatter::format(messages))
+        Log::debug(logcat::grammar(), escapeControls(line));
+    Log::debug(logcat::grammar(), failureContext(utf8, position));
 }
 
 } // namespace
@@ -121,47 +166,53 @@
 
 namespace {
 
-// The value of a run that matched; for one that failed, the diagnostic to the debug
-// log and FormatError.
-Value resultOf(GrammarParser& parser, Value value, const QByteArray& utf8, const QString& startRule) {
-    if (parser.success) return value;
-    if (parser._fastPathTaken && logcat::grammar().isDebugEnabled()) {
-        // The shortcuts keep no failure positions: the rules alone tell where it failed.
-        parser._fastPaths = false;
-        parser.parseBytes(utf8, startRule);
-    }
-
-    std::vector<ParserErrorMessage> messages;
-    for (const auto& e : parser.errors())
-        messages.emplace_back(e.message, e.start, e.position);
-    // The remote text goes to the debug category only, escaped and cut short, so it
-    // can neither flood nor forge the lines of a delivered build's console.
-    if (logcat::grammar().isDebugEnabled()) {
-        Log::debug(logcat::grammar(), QStringLiteral("input => ") + printableForLog(utf8) +
-                                          QStringLiteral(", rule => ") + startRule);
-        for (const auto& line : ParserErrorFormatter::format(messages))
-            Log::debug(logcat::grammar(), escapeControls(line));
-    }
-    throw FormatError();
-}
-
-} // namespace
-
-Value Grammar::parseBytes(const QByteArray& utf8, const QString& startRule) {
+// Calls `run` with a pooled parser and gives the value of a run that matched. For one
+// that failed, the diagnostic to the debug log and FormatError, or the FormatError
+// that a rule threw.
+template <class Run> Value runPooled(const QByteArray& utf8, const QString& startRule, Run&& run) {
     PooledGrammarParser pooled;
     GrammarParser& parser = *pooled;
     parser._fastPaths = true;
-    Value value = parser.parseBytes(utf8, startRule);
-    return resultOf(parser, std::move(value), utf8, startRule);
+    try {
+        Value value = run(parser);
+        if (parser.success) return value;
+        if (parser._fastPathTaken && logcat::grammar().isDebugEnabled()) {
+            // The shortcuts keep no failure positions: the rules alone tell where it failed.
+            parser._fastPaths = false;
+            parser.parseBytes(utf8, startRule);
+        }
+    } catch (const FormatError& error) {
+        // A rule gave up by throwing (bytes it could not decode): no failure point
+        // tells the place, but the cursor stands where the rule was reading.
+        if (logcat::grammar().isDebugEnabled()) {
+            const qint64 position = parser.cursor();
+            logFailure(utf8, startRule, {ParserErrorMessage(error.message(), position, position)},
+                       position);
+        }
+        throw;
+    }
+
+    if (logcat::grammar().isDebugEnabled()) {
+        std::vector<ParserErrorMessage> messages;
+        for (const auto& e : parser.errors())
+            messages.emplace_back(e.message, e.start, e.position);
+        logFailure(utf8, startRule, messages, parser.failurePos());
+    }
+    throw FormatError();
+}
+
+} // namespace
+
+Value Grammar::parseBytes(const QByteArray& utf8, const QString& startRule) {
+    return runPooled(utf8, startRule,
+                     [&](GrammarParser& parser) { return parser.parseBytes(utf8, startRule); });
 }
 
 Value Grammar::parseAscii(const QByteArray& ascii, const QString& startRule, const QString& wide,
                           qsizetype wideBase) {
-    PooledGrammarParser pooled;
-    GrammarParser& parser = *pooled;
-    parser._fastPaths = true;
-    Value value = parser.parseAscii(ascii, startRule, wide, wideBase);
-    return resultOf(parser, std::move(value), ascii, startRule);
+    return runPooled(ascii, startRule, [&](GrammarParser& parser) {
+        return parser.parseAscii(ascii, startRule, wide, wideBase);
+    });
 }
 
 } // namespace calvoro::sip
